When an exception escapes while startRun is applying the command items, the run's context is destroyed although the worker thread still uses it and the interface still holds a pointer to its cancel flag. That is undefined behaviour and can crash or hang the program. The worker should be finished and the interface detached before the exception reaches the caller. Runs without an exception should behave as they do today.

startRun keeps the context on its own stack, and both the worker and the interface depend on it. The worker waits on the context's events, and the interface holds the address of its cancel flag. The Stop command, the join and watchCancel(nullptr) are plain statements after applyCommandItems, so they run only when that call returns normally. Any exception from it skips all three and unwinds the context.

Take a std::bad_alloc thrown while the second of three items is being applied. With the present lines, control goes straight from applyCommandItems to the destruction of the context. The worker is then still blocked on an event that is being destroyed, and the interface is left with a dangling flag pointer that a later signal could write through. With the new lines, the worker receives Stop and is joined, the interface gets a null flag, and only then does the same std::bad_alloc leave startRun. Without an exception, Stop, join and detach happen in the same order as now, before saveRunValues and the steps after it.

I put the shutdown in the destructor of a small local type, WorkerStop, and give it a block that ends right after applyCommandItems. A catch-all handler that rethrows would also work, but it would need a second copy of the three shutdown steps beside the normal ones, and the two could drift apart. The block matters because the worker has to be joined before the run's values are saved, so the destructor cannot wait until the end of startRun. I don't swallow the exception: deciding what to tell the user is the caller's job, and the caller should still get the original error.

One edge case is an exception from watchCancel itself, before startEvent is set. The worker would then still be in its first wait, and sending Stop would block forever. The destructor therefore sets startEvent first. On a normal run this is a second signal, which is harmless because workerBody waits for that event only once, at its start. If the worker has already ended because its progress display did not start, runOnWorker returns at once and the join still succeeds. An exception on the main thread cannot overlap with a path being extracted, because the main thread is blocked in runOnWorker during that time. The destructor must not throw, and I expect that to hold: the Stop path is an empty string, and the interface is only asked to forget a pointer.

A test can use a scripted interface whose showSettingsWindow throws, with a command list that asks for temporary settings; that call probably reaches startRun through applyCommandItems. It should check that the same exception leaves startRun, that the last pointer passed to watchCancel is null, and that a second run in the same process completes. A variant whose first watchCancel call throws should check that startRun still ends instead of hanging.

@@ -18,6 +18,24 @@
 // otherwise to the main thread. A Stop command and a join must come before the context goes out of
 // scope.
 std::atomic<const std::string*> g_workerPath{nullptr};
+
+// Ends the worker at the end of its scope, also when an exception leaves it. The worker uses the
+// context and the interface points to its cancel flag, so both must let go before the context is
+// destroyed.
+struct WorkerStop {
+    RunContext& context;
+
+    ~WorkerStop()
+    {
+        // Needed when an exception came before the worker was released; otherwise a second signal,
+        // which does no harm because the worker waits for this event only once.
+        context.startEvent.set();
+        // Returns immediately if the worker ended early; the join below works in both cases.
+        runOnWorker(context, WorkerCommand::Stop, std::string());
+        context.workerThread->join();
+        context.ui->watchCancel(nullptr);
+    }
+};
 
 void workerBody(RunContext& context)
 {
@@ -163,17 +181,14 @@
                        Ui::Icon::Error, Ui::Buttons::Ok);
         return;
     }
-    ui.watchCancel(&context.state.handle.cancelFlag());
-    // Released only now, so the worker starts with workerThread stored and the cancel flag already
-    // registered.
-    context.startEvent.set();
-    applyCommandItems(items, context, *context.log);
-    // Returns immediately if the worker ended early; the join below works in both cases.
-    runOnWorker(context, WorkerCommand::Stop, std::string());
-    context.workerThread->join();
-    // The flag lives inside context, so the interface is detached from it before this function
-    // returns.
-    ui.watchCancel(nullptr);
+    {
+        WorkerStop workerStop{context}; // the worker has ended when this block is left
+        ui.watchCancel(&context.state.handle.cancelFlag());
+        // Released only now, so the worker starts with workerThread stored and the cancel flag
+        // already registered.
+        context.startEvent.set();
+        applyCommandItems(items, context, *context.log);
+    }
     if (mode == RunMode::Extract)
         saveRunValues(); // a list or a test changes nothing worth keeping
     if (settings().interactive)
